The device request tests say a lot about what goes out and much less about what comes back. For the requests that expect JSON (the device list, a single device, registration, update, delete, generating a pairing code and removing one), please check the answer as well. A good answer must reach the caller as the right value. The same body under a server error status, or a body that breaks off early, must give an error and no value. In each case the completion runs once. Otherwise a failed registration or update could look like a success unnoticed.

The `sent` helper in `DeviceRequestsTest` is built around the outgoing side. It returns `cloud.lastRequest()`, or nothing when no request was recorded, so a test that uses it naturally goes on to check the method, path, query and body. The answer lands in the `Outcome` passed in, and it is only checked if the test remembers to read it.

Several cases do not read it. The empty registration checks that the body is `[]` and that no `option` is present, but nothing there looks at the outcome `none`. The pairing request with the id `MINE` checks `verifyId` and leaves `given` alone. The failures that are checked at the ends of the detail and update tests, for the id `.` and for a record without a uuid, are refusals before sending, which say nothing about how an answer from the cloud is handled. The `notBool` case does read its outcome, but it covers one wrong shape for one request.

What I want to pin down is the same for seven requests. A success status with a readable body yields the value, an error status yields an error even if the body would decode, and a success status with unreadable text yields an error too. The second rule matters most to me: if a 500 carrying `{"uuid":"d1"}` were decoded as a record, the caller of an update would believe the cloud had taken it.

Written out by hand, three rounds for seven requests would be a long run of nearly identical blocks, and it would be easy to forget one check in one of them. So I put the rounds in a fixture helper, `answered`, next to `sent`. It takes the route, a good body and the call to make, and it returns the value of the good round. The shared rules are checked inside it, while the test that knows the record type compares the returned value. `RestTest` already offers `expectAnswers`, but that one is shaped for calls that return a record with a uuid and then change a cached list. Here there are also a list, a truth value and a pairing code, and no cached list to compare, so it does not fit.

The helper derives its bad answers from the good body. The error round sends the identical text with status 500, so the status is the only difference from the successful round. The unreadable round drops the last character, which breaks each of the bodies I use: `{"uuid":"d1"}` becomes `{"uuid":"d1"`, a list loses its closing bracket, and `true` becomes `tru`. Deriving both means that a test supplies one body and cannot accidentally make the failing one differ in some other way.

Take an update of `d1` as an example. At present the end of that test shows only that a record without a uuid is refused with the general error text. With the new check, `{"uuid":"d1"}` under status 500 has to give an error, no value and one call. The body without its closing brace under status 200 has to give the same result, and the full body under status 200 has to give a record whose `uuid` is `d1`. For code removal, `true` under 500 must not come back as a value, while `true` under 200 must come back as `true`.

The failures run first and the good round last. Scripting a route replaces its earlier script, so this order leaves the route answering normally, and whatever follows in the same test is not left with a broken reply. This matters less in the pairing test, where the further steps that follow send no request. There the checks also have to run before the partner information is cleared and before the verification ids are made malformed, because both codes need a request that is really sent. Directly after the `MINE` case is the right spot.

I do not assert an error text in the failing rounds. The text for a 500 probably comes from the router's mapping of statuses, which belongs to the router's own tests, and repeating it for seven requests would tie this file to wording it does not own. An error that is present, a value that is absent and a call count of one are what a caller of these requests depends on.

The call count deserves its own check in each round. Completions of these requests are documented to run once, and `sent` waits for the first call and then lets the cloud settle before it returns, so a second call made in that time would be counted. Each round has its own `Outcome`, which keeps the counts of different rounds apart.

The returned optional needs care. The helper returns a value, so it can only use the `EXPECT` macros, and a test has to assert that the optional is set before it dereferences it. For the two list answers I also assert the size before indexing. A `SCOPED_TRACE` with the path, together with the status printed on each failing check, should make it clear which request broke and in which round.

@@ -65,6 +65,29 @@
     cloudSettled();
     if (cloud.requestCount() == 0) return std::nullopt;
     return cloud.lastRequest();
+  }
+  // Puts one request through three answers: `body` under an error status, a success whose text
+  // breaks off one character early, and `body` as a success. The first two must end in an error
+  // without a value. The value of the third is returned for the test to compare. The success comes
+  // last so that the route is left answering normally. `body` has to be JSON that is broken
+  // without its last character.
+  template <class T, class Start>
+  std::optional<T> answered(const char* method, const char* path, const std::string& body, Start start) {
+    SCOPED_TRACE(path);
+    for (const Reply& bad : {Reply{500, body}, Reply{200, body.substr(0, body.size() - 1)}}) {
+      cloud.reply(method, path, bad);
+      Outcome<T> failed;
+      EXPECT_TRUE(sent(failed, start)) << bad.status;
+      EXPECT_EQ(failed.calls, 1) << bad.status;
+      EXPECT_FALSE(failed.value) << bad.status;
+      EXPECT_TRUE(failed.error) << bad.status;
+    }
+    cloud.reply(method, path, Reply{200, body});
+    Outcome<T> good;
+    EXPECT_TRUE(sent(good, start));
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_FALSE(good.error) << good.message();
+    return good.value;
   }
   void setPartnerId(std::string id) {
     // Copies the cached partner info and changes only the id, so its other fields stay as they
@@ -111,6 +134,18 @@
   Outcome<KVXDevice> dot;
   EXPECT_FALSE(sent(dot, [&](auto done) { dev::requestDevice(router(), ".", done); }));
   EXPECT_EQ(dot.message(), "Please check your network connection.");
+
+  // What comes back: the records in the cloud's order, and the one record asked for.
+  auto all = answered<std::vector<KVXDevice>>("GET", "/partner/device/get", R"([{"uuid":"d1"},{"uuid":"d2"}])",
+                                              [&](auto c) { dev::requestAllDevices(router(), c); });
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].uuid, "d1");
+  EXPECT_EQ((*all)[1].uuid, "d2");
+  auto detail = answered<KVXDevice>("GET", "/partner/device/get/d1", R"({"uuid":"d1"})",
+                                    [&](auto c) { dev::requestDevice(router(), "d1", c); });
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->uuid, "d1");
 }
 
 TEST_F(DeviceRequestsTest, RegistrationBodyFollowsTheCdevRuleAndTheOptionTable) {
@@ -154,6 +189,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(compact(r->body), "[]");
   EXPECT_FALSE(r->queryItem("option"));
+
+  // The caller gets the records the cloud created, not the ones it sent.
+  auto added = answered<std::vector<KVXDevice>>(
+      "POST", "/partner/device/add", R"([{"uuid":"new"}])",
+      [&](auto c) { dev::requestAddDevices(router(), cache(), {record("b")}, c); });
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 1u);
+  EXPECT_EQ((*added)[0].uuid, "new");
 }
 
 TEST_F(DeviceRequestsTest, OptionIsDecidedByTheFirstRecord) {
@@ -245,6 +288,11 @@
   Outcome<KVXDevice> noUuid;
   EXPECT_FALSE(sent(noUuid, [&](auto c) { dev::requestUpdateDevice(router(), record(std::nullopt), c); }));
   EXPECT_EQ(noUuid.message(), "An error occurred, please try again later");
+
+  auto updated = answered<KVXDevice>("POST", "/partner/device/update", R"({"uuid":"d1"})",
+                                     [&](auto c) { dev::requestUpdateDevice(router(), record("d1"), c); });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->uuid, "d1");
 }
 
 TEST_F(DeviceRequestsTest, DeleteAndCodeRemovalBodies) {
@@ -271,6 +319,14 @@
   sent(notBool, [&](auto c) { dev::requestRemoveCloudConfigCode(router(), "1", c); });
   EXPECT_FALSE(notBool.value);
   EXPECT_TRUE(notBool.error);
+
+  auto deleted = answered<KVXDevice>("POST", "/partner/device/delete", R"({"uuid":"d1"})",
+                                     [&](auto c) { dev::requestDeleteDevice(router(), record("d1"), c); });
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->uuid, "d1");
+  auto codeRemoved = answered<bool>("POST", "/partner/cloudconfig/remove", "true",
+                                    [&](auto c) { dev::requestRemoveCloudConfigCode(router(), "1", c); });
+  EXPECT_EQ(codeRemoved, true);
 }
 
 TEST_F(DeviceRequestsTest, PairingCodesCarryTheConfiguredIds) {
@@ -313,6 +369,20 @@
   r = sent(given, [&](auto c) { dev::requestDeviceCloudConfig(router(), cache(), "tok", "MINE", "L1", c); });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->json()["verifyId"], "MINE");
+
+  // Both kinds of code share one route and one form of answer.
+  const char* generate = "/partner/cloudconfig/generate";
+  const std::string codeReply = R"({"code":"C1","expireIn":120})";
+  auto tvCode = answered<KVXActiveCode>("POST", generate, codeReply, [&](auto c) {
+    dev::requestTvBoxCloudConfig(router(), cache(), "tok", "L1", c);
+  });
+  ASSERT_TRUE(tvCode);
+  EXPECT_EQ(tvCode->code, "C1");
+  auto deviceCode = answered<KVXActiveCode>("POST", generate, codeReply, [&](auto c) {
+    dev::requestDeviceCloudConfig(router(), cache(), "tok", std::nullopt, "L1", c);
+  });
+  ASSERT_TRUE(deviceCode);
+  EXPECT_EQ(deviceCode->code, "C1");
 
   // No partner information: the empty partner id.
   cache().setPartnerInfo(std::nullopt);
